The clipboard keeps trusting window handles after their windows have been destroyed. If a window opens the clipboard and is destroyed before it closes it, every other window is refused with ERROR_ACCESS_DENIED, and copy and paste stay blocked until something happens to call CloseClipboard. GetClipboardOwner likewise keeps returning the handle of a destroyed owner.

A destroyed window should no longer keep others from opening the clipboard, and should not be reported as its owner. OpenClipboard should also refuse a non-null handle that is not a window, with ERROR_INVALID_WINDOW_HANDLE. Data already on the clipboard must stay available.

The clipboard state stores two window handles, opener and owner, as plain values. OpenClipboard refuses a caller when g_clipboard.open is true and g_clipboard.opener differs from the handle passed in. That comparison looks only at the handle values and never asks whether the opener still exists. EmptyClipboard copies opener into owner, and GetClipboardOwner returns owner as it stands. Once a window is destroyed, its handle therefore goes on acting as a live participant.

Take two windows, A and B. A calls OpenClipboard and is destroyed before the matching CloseClipboard, for instance because a handler returns early. B then calls OpenClipboard: open is true and opener is A, which is not B, so B gets FALSE with ERROR_ACCESS_DENIED, which is 5. Trying again gives the same answer, because nothing in that check depends on whether A is alive. With a liveness check on the stored opener, the same call from B gets past the ERROR_ACCESS_DENIED branch and the clipboard is B's to use.

The owner has the same fault with a quieter effect. If A opens, empties, fills and closes the clipboard properly and is then destroyed, GetClipboardOwner still returns A. A caller that compares the result with its own window or sends it a message is working with a dead handle. The useful answer is null, which is already what the function gives when the clipboard was emptied after opening with null. The data is a separate matter: it belongs to the clipboard rather than to the window, so forgetting the owner must not free any block.

The obvious alternative is to have window destruction notify the clipboard. That would need a new entry point that the window code calls, and so a wider change across files for a problem that can be solved here. IsWindow is declared in user32/window.h, which this file already includes, so I can ask at the moment a handle matters. I put the question in one small helper, isDeadWindow, which treats null as not dead. That detail matters, because null is a valid opener: if the clipboard was opened with null, B must still be refused, and it is, since isDeadWindow(nullptr) is false.

Once dead openers lose their claim, OpenClipboard should not accept a dead handle as a new opener either. Otherwise it would return TRUE for a claim that the very next caller could take away. So a non-null handle that fails IsWindow gets FALSE with ERROR_INVALID_WINDOW_HANDLE, the code base.h already defines for this. This is a visible change, but legitimate callers pass a live window or null: the edit control opens the clipboard with its own window, and the tests use null or a real field.

I considered closing the clipboard outright as soon as any function notices a dead opener. I prefer not to, because code that destroys its window halfway through a copy may still go on to set its data and close, and a mere query such as GetClipboardOwner should not cut that short. The claim gives way only when a different opener asks for the clipboard. EmptyClipboard in that situation still frees the data, but it records no owner instead of the dead handle.

GetClipboardOwner clears the stored value as well as returning null. Handle values may be reused, and a later window that receives the same value should not turn into the owner after the clipboard has already answered that there is none. The check of the argument in OpenClipboard runs before g_mutex is taken, while the checks of the stored handles have to run under it. IsWindow probably takes a lock of its own, so it still has to be checked that the window code does not call the clipboard while holding that lock.

A test should open with one window, destroy it, and expect a second window to open successfully. It should also set data, close, destroy the owner, and expect GetClipboardOwner to be null while IsClipboardFormatAvailable stays true. Two more cases belong with these: opening with a destroyed handle fails with ERROR_INVALID_WINDOW_HANDLE, and a live opener or a null one still makes another window fail with ERROR_ACCESS_DENIED.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// `open` is separate from `opener` because null is a valid opener. `owner` changes only in
-// EmptyClipboard and so survives CloseClipboard.
+// `open` is separate from `opener` because null is a valid opener. `owner` is set only in
+// EmptyClipboard and so survives CloseClipboard. Both handles are plain values that can outlive
+// their windows: nothing tells the clipboard when a window is destroyed, so ask isDeadWindow
+// before relying on either of them.
 struct ClipboardState {
     bool open = false;
     HWND opener = nullptr;
@@ -23,6 +25,13 @@
 
 std::mutex g_mutex;
 ClipboardState g_clipboard;
+
+// Whether `window` is a handle without a window behind it. Null stands for "no window" on purpose
+// and is not dead.
+bool isDeadWindow(HWND window)
+{
+    return window && !IsWindow(window);
+}
 
 // The caller must hold g_mutex, which is not recursive.
 void freeDataLocked()
@@ -37,10 +46,18 @@
 
 BOOL OpenClipboard(HWND owner)
 {
+    // A dead opener would lose the clipboard to the next caller, so it does not get it at all.
+    if (isDeadWindow(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     std::lock_guard lock(g_mutex);
     // Opening again with the same window succeeds but is not counted, so a single CloseClipboard
     // ends it. Two callers that both pass null count as the same opener.
-    if (g_clipboard.open && g_clipboard.opener != owner) {
+    const bool heldByOther = g_clipboard.open && g_clipboard.opener != owner;
+    // A window destroyed before its CloseClipboard must not block everyone else: the new opener
+    // takes over from it. The data stays until the clipboard is emptied.
+    if (heldByOther && !isDeadWindow(g_clipboard.opener)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -67,9 +84,9 @@
         return FALSE;
     }
     freeDataLocked();
-    // Ownership passes to the window that opened the clipboard; after opening with null there is
-    // no owner.
-    g_clipboard.owner = g_clipboard.opener;
+    // Ownership passes to the window that opened the clipboard; there is no owner after opening
+    // with null, or when that window has been destroyed since.
+    g_clipboard.owner = isDeadWindow(g_clipboard.opener) ? nullptr : g_clipboard.opener;
     return TRUE;
 }
 
@@ -115,6 +132,10 @@
 HWND GetClipboardOwner()
 {
     std::lock_guard lock(g_mutex);
+    // The data outlives the window that set it, but the ownership does not. The handle is
+    // forgotten for good, so that a later window given the same value is not taken for the owner.
+    if (isDeadWindow(g_clipboard.owner))
+        g_clipboard.owner = nullptr;
     return g_clipboard.owner;
 }
 
